The test entry point and its settings store helpers hide their own failures. When the private folder cannot be set up, the process exits with 2 and prints nothing, and a failure to set the environment goes unnoticed, so tests could reach the machine's own store. When a settings text cannot be written, or an existing store cannot be opened or exported, the test carries on with the wrong settings.

Make setup failures say why and stop the run, make store failures fail the current test, and report leftovers that cannot be cleaned up. A missing store and a malformed text must stay acceptable.

The purpose of this entry point is isolation: each test process gets its own settings store and runtime folder. That isolation depends on a handful of operating system calls, and the present code mostly ignores their results. When one of them fails, the run either ends without a word or goes on with settings that nobody chose.

The startup path shows this most plainly. On POSIX, `if (mkdtemp(tmpl) == nullptr) return 2;` gives the exit code 2 and no text. On Windows, the missing `CXCRYPT_TEST_SCRATCH` variable and the hundredth failed attempt to create a folder return the same 2, so the three causes cannot be told apart from outside. `create_directories` is called without an error code, so its failure is an uncaught exception that leaves the new folder behind.

The environment calls matter more. The results of `setenv` and `cx::os::set_env` are dropped. If `CXCRYPT_REGISTRY` is not set, the settings store falls back to `/etc/calyxo/hklm.reg` on POSIX, and the runtime folder has a similar machine-wide default. A failure there is unlikely, but its result is exactly what this entry point exists to prevent, so I want it to stop the run before any test starts.

The store helpers have the same weakness in a quieter form. `write_settings_store` streams the text into a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed flush is seen. The test then runs against the old settings or a truncated text, and whatever it reports points to the wrong place. Tests of the daemon, the command line tool and the settings attacks call this helper, so such a misleading result could turn up in many suites.

For problems inside a test I choose `ADD_FAILURE()`. Throwing would also be noticed by the framework, but these helpers may run in a child process, where an exception that leaves the body could have effects I would have to check in the child support code. A non-fatal failure keeps the control flow of the callers as it is and still marks the test as failed. Its limit is that in a forked child the message goes to the captured standard output, so the parent probably sees it only if it looks there.

For problems in `main` no test is running, so a framework failure makes no sense. A small function, `setup_failed`, prints the reason to standard error, removes the scratch folder if one has been made, and returns 2. Keeping the value 2 means that anything that reads the exit code today gets the same answer. Standard error is also the right stream because `run_in_child` captures only standard output.

Take a POSIX machine where `/tmp` is not writable for the user. Under the present lines `mkdtemp` returns null and the process ends with 2 and empty output. Under the new lines it still ends with 2, but it prints `test setup failed: cannot create a test folder in /tmp: Permission denied`. `g_scratch` is still empty at that point, so no removal is attempted.

As a second example, suppose `CXCRYPT_REGISTRY` names `/tmp/gone/hklm.reg`, the folder `gone` does not exist, and a test writes a non-empty text. Today the stream fails to open, the text is discarded and the helper returns normally. With the check in place, the test fails with `cannot write /tmp/gone/hklm.reg: No such file or directory`. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. I also save `errno` before building the message.

Reading needs more care, since an empty result is legitimate. A missing hive file holds no keys, and `write_settings_store("")` removes the file on POSIX, so a read after that has to return an empty string without complaint. I therefore let `ENOENT` pass and fail the test for any other reason the file does not open. With a missing file both versions return an empty string. With a file that exists but is unreadable, the present code also returns an empty string, while the new code returns it and records a failure with `Permission denied`.

On Windows the same distinction applies to registry statuses. `kNotFound` from the export or from deleting `SOFTWARE` means that there is nothing there, so it stays quiet. Another bad status from either call fails the test and gives the number, for example 5 for `kAccessDenied`. The import is different, because the comment beside it promises that a refused text leaves the store empty, and tests may pass malformed text on purpose. I report only `kAccessDenied` and `kIoError` there, since these concern the store or the file and not the content of the text.

`clear_settings_store` also hides a failure that its own comment warns about. A store left by an earlier process with the same id can start this one in FIPS error mode, yet the loop simply breaks when a deletion fails, and it treats a failed enumeration like the end of the keys. I let it return a status, with `kNoMoreItems` and `kNotFound` both counting as empty. Before the tests a bad status stops the run, because their results could not be trusted. Afterwards it is only a warning, because the results are already known.

Removing the scratch folder belongs to the same second group. Both versions of `main` pass an error code to `remove_all` and then ignore it. I print a warning with the folder and the reason, and leave `rc` alone, since a leftover folder does not make a passing test wrong. The POSIX check that `getpid()` equals `self` has to stay around the removal, so that a stray child cannot delete its parent's folder.

One Windows result changes beyond the messages. If the folder for temporary files cannot be found, `base` is probably empty today and the scratch folder would be made relative to the current folder. I treat this as a setup failure, because leaving test folders wherever the binary happens to start is no sensible substitute. In the retry loop, `ec` holds the outcome of the last attempt, so the message can give the system's reason, or say that the names are taken when there is no error.

A test should pin down the quiet cases first: after writing an empty text the store reads as empty and the test passes, and a malformed text records no failure. For the loud case, a test could point `CXCRYPT_REGISTRY` into a folder that does not exist and expect a non-fatal failure containing `cannot write`. The failures in `main` are harder to reach from inside the suite, so I would check them by hand with an unwritable temporary folder. The Windows branches need a build and a run of their own, in particular to confirm which status an empty store gives on export.

@@ -7,7 +7,10 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,37 +24,79 @@
 namespace cx::test {
 namespace {
 std::string g_scratch;
+
+// Removes the scratch folder. One left behind spoils no result, so it is
+// only reported.
+void remove_scratch() {
+    std::error_code ec;
+    std::filesystem::remove_all(g_scratch, ec);
+    if (ec) std::fprintf(stderr, "warning: cannot remove %s: %s\n", g_scratch.c_str(), ec.message().c_str());
+}
+
+// Reports why no test can run and removes the scratch folder if it was made
+// already; returns the exit code for main.
+int setup_failed(const std::string &why) {
+    std::fprintf(stderr, "test setup failed: %s\n", why.c_str());
+    if (!g_scratch.empty()) remove_scratch();
+    return 2;
+}
+
+// Writes a settings text to a file; a failure fails the current test, which
+// would otherwise run on settings it did not ask for.
+bool write_store_text(const std::string &file, const std::string &text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(error);
+    return false;
+}
 }
 
 const std::string &scratch_dir() { return g_scratch; }
 
 void write_settings_store(const std::string &reg_text) {
 #ifdef _WIN32
-    os::reg_delete_tree(os::reg_hklm(), u"SOFTWARE");
+    os::RegStatus status = os::reg_delete_tree(os::reg_hklm(), u"SOFTWARE");
+    if (status != os::RegStatus::kOk && status != os::RegStatus::kNotFound)
+        ADD_FAILURE() << "cannot empty the settings store: status " << static_cast<int>(status);
     if (reg_text.empty()) return;
     const std::string file = g_scratch + "\\settings-store.reg";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << reg_text;
+    if (!write_store_text(file, reg_text)) return;
     // A text the import refuses leaves the store empty, as a malformed hive
-    // file reads as holding no keys.
+    // file reads as holding no keys; only a store or file out of reach fails.
     std::string error;
-    os::reg_import(file, &error);
+    status = os::reg_import(file, &error);
+    if (status == os::RegStatus::kAccessDenied || status == os::RegStatus::kIoError)
+        ADD_FAILURE() << "cannot import " << file << ": status " << static_cast<int>(status) << " " << error;
 #else
     if (reg_text.empty()) {
         std::filesystem::remove(os::reg_hive_path());
         return;
     }
-    std::ofstream(os::reg_hive_path(), std::ios::binary | std::ios::trunc) << reg_text;
+    write_store_text(os::reg_hive_path(), reg_text);
 #endif
 }
 
 std::string read_settings_store() {
 #ifdef _WIN32
     const std::string file = g_scratch + "\\settings-export.reg";
-    if (os::reg_export(os::reg_hklm(), file) != os::RegStatus::kOk) return {};
+    const os::RegStatus status = os::reg_export(os::reg_hklm(), file);
+    if (status != os::RegStatus::kOk) {
+        if (status != os::RegStatus::kNotFound)
+            ADD_FAILURE() << "cannot export the settings store: status " << static_cast<int>(status);
+        return {};
+    }
 #else
     const std::string file = os::reg_hive_path();
 #endif
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    // A missing file is an empty store; one that is there must open.
+    if (!in && error != ENOENT) ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -76,11 +121,16 @@
 // Empties this process's registry store. It is named after the scratch
 // folder, whose name holds the process id: the system reuses those, and a
 // store an earlier process left behind (in FIPS error mode, say) would
-// otherwise be this one's from the start.
-void clear_settings_store() {
+// otherwise be this one's from the start. Returns kOk once the store is empty,
+// else the status that stopped it.
+cx::os::RegStatus clear_settings_store() {
+    using cx::os::RegStatus;
     std::u16string key;
-    while (cx::os::reg_enum_key(cx::os::reg_hklm(), 0, &key) == cx::os::RegStatus::kOk) {
-        if (cx::os::reg_delete_tree(cx::os::reg_hklm(), key) != cx::os::RegStatus::kOk) break;
+    for (;;) {
+        RegStatus status = cx::os::reg_enum_key(cx::os::reg_hklm(), 0, &key);
+        if (status == RegStatus::kNoMoreItems || status == RegStatus::kNotFound) return RegStatus::kOk;
+        if (status == RegStatus::kOk) status = cx::os::reg_delete_tree(cx::os::reg_hklm(), key);
+        if (status != RegStatus::kOk) return status;
     }
 }
 }  // namespace
@@ -92,46 +142,57 @@
     cx::test::child_process_init();
     if (cx::test::is_child_process()) {
         const char *scratch = std::getenv("CXCRYPT_TEST_SCRATCH");
-        if (scratch == nullptr) return 2;
+        if (scratch == nullptr) return cx::test::setup_failed("CXCRYPT_TEST_SCRATCH is not set in a child");
         cx::test::g_scratch = scratch;
         return RUN_ALL_TESTS();
     }
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return cx::test::setup_failed("cannot find the folder for temporary files: " + ec.message());
     for (unsigned attempt = 0; cx::test::g_scratch.empty(); ++attempt) {
-        if (attempt == 100) return 2;
+        if (attempt == 100) {
+            return cx::test::setup_failed("cannot create a test folder in " + base.string() + ": " +
+                                          (ec ? ec.message() : std::string("the names tried are taken")));
+        }
         std::filesystem::path dir =
             base / ("cxcrypt-test-" + std::to_string(cx::os::process_id()) + "-" + std::to_string(attempt));
         if (std::filesystem::create_directory(dir, ec)) cx::test::g_scratch = dir.string();
     }
-    std::filesystem::create_directories(cx::test::g_scratch + "/run");
-    cx::os::set_env("CXCRYPT_TEST_SCRATCH", cx::test::g_scratch.c_str());
+    std::filesystem::create_directories(cx::test::g_scratch + "/run", ec);
+    if (ec) return cx::test::setup_failed("cannot create the runtime folder: " + ec.message());
     // In the form cxcryptd gives them (it takes full paths), since on Windows
     // they name the registry store and the objects' scope by their text.
-    cx::os::set_env("CXCRYPT_REGISTRY", cx::os::full_path(cx::test::g_scratch + "/hklm.reg").c_str());
-    cx::os::set_env("CXCRYPT_RUNTIME_DIR", cx::os::full_path(cx::test::g_scratch + "/run").c_str());
-    clear_settings_store();
+    if (!cx::os::set_env("CXCRYPT_TEST_SCRATCH", cx::test::g_scratch.c_str()) ||
+        !cx::os::set_env("CXCRYPT_REGISTRY", cx::os::full_path(cx::test::g_scratch + "/hklm.reg").c_str()) ||
+        !cx::os::set_env("CXCRYPT_RUNTIME_DIR", cx::os::full_path(cx::test::g_scratch + "/run").c_str())) {
+        return cx::test::setup_failed("cannot point the environment into " + cx::test::g_scratch);
+    }
+    const int status = static_cast<int>(clear_settings_store());
+    if (status != 0) return cx::test::setup_failed("cannot empty the settings store: status " + std::to_string(status));
     int rc = RUN_ALL_TESTS();
-    clear_settings_store();
-    std::filesystem::remove_all(cx::test::g_scratch, ec);
+    if (clear_settings_store() != cx::os::RegStatus::kOk)
+        std::fprintf(stderr, "warning: cannot empty the settings store after the tests\n");
+    cx::test::remove_scratch();
     return rc;
 }
 #else
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
     char tmpl[] = "/tmp/cxcrypt-test-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 2;
+    if (mkdtemp(tmpl) == nullptr)
+        return cx::test::setup_failed(std::string("cannot create a test folder in /tmp: ") + std::strerror(errno));
     cx::test::g_scratch = tmpl;
-    std::filesystem::create_directories(cx::test::g_scratch + "/run");
-    setenv("CXCRYPT_REGISTRY", (cx::test::g_scratch + "/hklm.reg").c_str(), 1);
-    setenv("CXCRYPT_RUNTIME_DIR", (cx::test::g_scratch + "/run").c_str(), 1);
+    std::error_code ec;
+    std::filesystem::create_directories(cx::test::g_scratch + "/run", ec);
+    if (ec) return cx::test::setup_failed("cannot create the runtime folder: " + ec.message());
+    if (setenv("CXCRYPT_REGISTRY", (cx::test::g_scratch + "/hklm.reg").c_str(), 1) != 0 ||
+        setenv("CXCRYPT_RUNTIME_DIR", (cx::test::g_scratch + "/run").c_str(), 1) != 0) {
+        return cx::test::setup_failed("cannot point the environment into " + cx::test::g_scratch);
+    }
     pid_t self = getpid();
     int rc = RUN_ALL_TESTS();
     // Children forked by tests return through their own _exit, never here.
-    if (getpid() == self) {
-        std::error_code ec;
-        std::filesystem::remove_all(cx::test::g_scratch, ec);
-    }
+    if (getpid() == self) cx::test::remove_scratch();
     return rc;
 }
 #endif
